The sound device tests check what reaches the output only with a clip that holds the same level on the left and the right. If the device swapped the two channels, or copied one over the other, those tests would still pass, although a player would hear sounds on the wrong side. I want the output tests to cover a stereo clip whose sides differ, and to confirm that each side comes out in its own channel, at its volume and for the clip's whole length. The existing checks should keep their present meaning.

The weakness starts in the clip generator. FloatWav takes one level, copies its bits into a single raw value and writes that value frames * 2 times. The file is formally stereo, but both channels carry identical samples, so a clip made by this helper cannot show which channel a sample came from.

The output test inherits that limit. It reads the file written by SDL's disk driver into a flat vector of floats and goes through them one sample at a time, counting into atLevel and louder. For the 0.1 second clip it expects 8820 samples at level, which is 4410 frames times two channels. That total says nothing about the position of a sample within its frame.

An example makes the gap concrete. With level 0.5 at volume 0.5, a correct device writes the frame (0.25, 0.25). A device that swaps the channels writes (0.25, 0.25) as well, and so does one that copies the left channel over the right. In all three cases atLevel reaches 8820 and louder stays 0. The program promises otherwise: StereoClip is documented as interleaved samples in the order left, right, and this is the one place where that order could be checked at the output.

The first thing I need is therefore a clip with two levels. I give FloatWav an optional right level and let it default to the left one. The callers that pass a single level then get the same bytes as today, because both entries of the level array hold the same float and the loop still writes two 4-byte samples per frame. The header fields need no change either, since the frame size and the number of frames are unaffected. A second generator for uneven clips would repeat the whole RIFF header for the sake of one differing sample.

For the new case I choose 0.5 on the left and -0.25 on the right. In the file, each frame then holds the bits 0x3F000000 followed by 0xBE800000, where today both would be 0x3F000000. At volume 0.5 the expected frame is (0.25, -0.125). Both values are exact in binary floating point, and they differ in sign as well as in size, so a mix-up cannot look like a mere volume error. A swap gives (-0.125, 0.25), copying the left gives (0.25, 0.25), and averaging both sides gives 0.0625 in each channel. None of these matches the expected pair.

The comparison has to work on frames rather than on samples. Counting left values and right values separately over the flat vector would again ignore their order, so a swapped output would produce the right totals. I walk the samples two at a time and count a frame only when its first sample is 0.25 and its second is -0.125, within the same 1e-6 tolerance that the existing test probably uses.

The output may also contain silence before and after the clip, because the device can run before the clip starts and until it is closed. Those frames are zero in both channels and must not fail the test. I count every other frame that is not the expected pair as stray and require that count to be 0. The matching frames must number 4410, computed with the same cast of 0.1 * 44100 that the existing check uses. Together the two checks catch lost frames, repeated frames and frames with wrong sides. I also require an even number of samples, so that the walk over pairs does not quietly skip a trailing half frame.

The new test needs the same preparation as the existing one: select the disk driver, name its file before Open, and read the floats back after Close. Copying that would leave two versions of an order-sensitive setup, so I move it into the fixture as UseDiskDriver and Output, which share one path. The existing test then uses both, with the same driver, the same file name and the same conversion to floats. Its counting loop and its expectations stay as they are.

The rate check matters in the new test too. The count of 4410 frames holds only if the device runs at SdlAudioDevice::RATE, so I assert that before playing. Waiting for the voice to end and closing the device before reading follows the existing test, because the file is complete only once the writing has stopped.

I considered testing the channel order on VoiceMixer directly, since Mix fills a plain buffer and needs no driver. That would cover only the mixing step. A swap while the clip is decoded, or on the way to SDL, would slip through, whereas the disk driver shows what the whole path delivers. I expect the new test to pass with the device as it stands, given the documented sample order, and its value is in guarding that order from now on.

@@ -34,8 +34,9 @@
     }
 }
 
-// Float stereo at 44100 Hz holding one level throughout.
-std::string FloatWav(double seconds, float level) {
+// Float stereo at 44100 Hz, each channel holding one level throughout. When no right level is
+// given, both channels hold the left one.
+std::string FloatWav(double seconds, float left, std::optional<float> right = std::nullopt) {
     // The fraction of a frame is cut off, not rounded. The output test computes its expected count
     // with the same cast, so the two have to stay alike.
     const auto frames = static_cast<std::uint32_t>(seconds * 44100);
@@ -52,12 +53,14 @@
     }
     bytes += "data";
     PutLe(bytes, frames * 8, 4);
-    // The float's bits are copied out, since PutLe shifts integers and a numeric cast would turn
+    // The floats' bits are copied out, since PutLe shifts integers and a numeric cast would turn
     // 0.5 into 0.
-    std::uint32_t raw = 0;
-    std::memcpy(&raw, &level, sizeof raw);
-    for (std::uint32_t i = 0; i < frames * 2; ++i) {
-        PutLe(bytes, raw, 4);
+    const float levels[2] = {left, right.value_or(left)};
+    std::uint32_t raw[2] = {};
+    std::memcpy(raw, levels, sizeof raw);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        PutLe(bytes, raw[0], 4);
+        PutLe(bytes, raw[1], 4);
     }
     return bytes;
 }
@@ -109,6 +112,25 @@
 
     std::string Folder() const { return folder_.Path().string(); }
 
+    std::string OutputPath() const { return Folder() + "/output.raw"; }
+
+    // Sends what is played to a file instead of a sound card. The variables have to be in place
+    // before Open.
+    void UseDiskDriver() {
+        UseDriver("disk");
+        setenv("SDL_DISKAUDIOFILE", OutputPath().c_str(), 1);
+    }
+
+    // What the disk driver wrote, left and right in turn. Complete only once the device is closed.
+    std::vector<float> Output() const {
+        std::ifstream in(OutputPath(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
     int Count(LogLevel level) const {
         int count = 0;
         for (const LogLine& line : lines_) {
@@ -161,10 +183,7 @@
 }
 
 TEST_F(SdlAudioDeviceTest, WhatIsPlayedReachesTheOutputAtItsVolume) {
-    UseDriver("disk");
-    const std::string output = Folder() + "/output.raw";
-    // Names the file the disk driver writes to, and has to be in place before Open.
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    UseDiskDriver();
     SdlAudioDevice device(log_);
     ASSERT_TRUE(device.Open()) << (lines_.empty() ? "" : lines_[0].message);
     // The sample count below holds only without resampling: at another rate the 4410 frames would
@@ -176,10 +195,7 @@
     // Closing first ends the writing, so the file is complete when it is read back.
     device.Close();
 
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = Output();
     int atLevel = 0;
     int louder = 0;
     for (float sample : samples) {
@@ -192,6 +208,33 @@
     // that some was repeated.
     EXPECT_EQ(atLevel, static_cast<int>(0.1 * 44100) * 2);
     EXPECT_EQ(louder, 0);
+}
+
+TEST_F(SdlAudioDeviceTest, LeftAndRightReachTheOutputOnTheirOwnSides) {
+    UseDiskDriver();
+    SdlAudioDevice device(log_);
+    ASSERT_TRUE(device.Open()) << (lines_.empty() ? "" : lines_[0].message);
+    ASSERT_EQ(device.Rate(), SdlAudioDevice::RATE);
+    const std::string file = Write("sides.wav", FloatWav(0.1, 0.5f, -0.25f));
+    const int voice = device.Play(file, false, 0.5f);
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(Eventually([&] { return !device.IsPlaying(voice); }));
+    device.Close();
+
+    const std::vector<float> samples = Output();
+    ASSERT_EQ(samples.size() % 2, 0u);
+    int asPlayed = 0;
+    int stray = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const float left = samples[i];
+        const float right = samples[i + 1];
+        const bool matches = std::abs(left - 0.25f) < 1e-6f && std::abs(right + 0.125f) < 1e-6f;
+        asPlayed += matches;
+        // Silence before and after the clip is 0 on both sides; any other frame is wrong.
+        stray += !matches && (left != 0 || right != 0);
+    }
+    EXPECT_EQ(asPlayed, static_cast<int>(0.1 * 44100));
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(SdlAudioDeviceTest, AFileThatCannotBePlayedIsRefusedAndSaidOnce) {
